When a start is refused for a mistake in its arguments, the message says what was wrong but not what was probably meant. Someone who mistypes an option or a tab name, writes an option word without its dashes, or leaves the quotes off "7:00 AM" after --alarm is only sent to --help. We want stderr to carry one more line in these cases, "Did you mean ...?", with the likely argument ready to type. It should appear only when something close exists. The exit status and the present messages must stay as they are.

Today `mistake` takes one text and prints it after "chimeral: ", followed by the line that points to `chimeral --help`, and returns 1. Both refusals in `readCommandLine` go through it: the one for a failed `parser.parse` and the one for an empty result of `requestFrom`. Neither passes anything beyond the complaint itself, so someone who is one letter away from a valid option has to read the whole help to find it.

The parser already knows most of what is needed at that moment. It keeps the names it did not recognise, the arguments that belong to no option, and the values of the options it did read. What is missing is a comparison of those with the names that would have been accepted. I therefore work out the suggestion from the parser in one function, `probablyMeant`, and hand it to `mistake` as a second argument. An empty suggestion prints nothing, so a start with no near name gets the same output as now.

The first question is where the accepted option names come from. A list written out beside the suggestions would have to repeat the option definitions, and it would miss the options of the windowless commands, which another part of the program adds through a function pointer. `QCommandLineParser` has no public call that lists its defined options, only those that were set and those that were unknown. Its help text does list them, one entry per option, so `listedOptions` reads the long names from there. If Qt ever lays the help out differently, the result is a missing suggestion and not a wrong refusal.

Reading the help has a second benefit. Qt's own options are marked `HiddenFromHelp`, so they never turn up as suggestions. Nobody who types a wrong word here wants to be sent to a platform plugin switch. The comment above `acceptQtOptions` should say this, because the hidden flag now matters for more than the look of the help.

For closeness I use the edit distance with one addition: two neighbouring letters in the wrong order count as one mistake. Swapped letters are a very common slip. `puase` against `pause` would otherwise cost two replacements, which is too many for a word of five letters if short names are to stay safe from far-fetched matches. `typingMistakes` needs only the current row of the table and the two before it, and the names are short, so its cost does not matter.

The limit depends on the length of the accepted name: a third of its letters, rounded down, and never more than two. That gives one mistake for `tab`, `help` and `pause`, and two for `cancel` and `countdown`. A fixed limit of two would let any three-letter word with an `a` in the middle pass for `tab`. When two names are equally near, the one listed first is kept, so the answer is always the same. The typed word is lowered before the comparison, so `--Countdown` also finds its option even though the parser itself does not accept the capital letter.

Take `--cuntdown 3:00` as an example. Today the parser refuses `cuntdown` as unknown and the user sees that complaint and the pointer to the help. With the change, `cuntdown` is one missing letter away from `countdown`, whose limit is two, so "Did you mean --countdown?" is printed between those two lines. The status remains 1. A word such as `frobnicate` is beyond the limit for all the names this file defines, so normally nothing is added for it.

The other frequent case is the alarm time. `--alarm 7:00 AM` without quotes reaches the parser as the value `7:00` and a loose argument `AM`, and the complaint is about `AM` alone, which does not tell the user that quotes were needed. `probablyMeant` joins the value and the first loose argument with a blank and asks the alarm's own rules about the result. If the value alone names no half of the day, the joined text does, and `parseAlarmEntry` accepts it, the suggestion is `--alarm "7:00 AM"`. I ask `entryNamesDayHalf` and `parseAlarmEntry` instead of comparing with AM and PM here, so the suggestion agrees with what the alarm accepts.

A loose argument that is not part of an alarm time may be an option without its dashes. `chimeral pause` is refused today as an argument that belongs nowhere. The word goes through the same comparison with the listed options, matches with no mistakes at all, and yields `--pause`. I look only at the first loose argument, because the error names only the first one, and a suggestion about a different word would confuse.

Tab names need their own candidates. The text typed after `--tab` is compared in the form that `findTab` uses, lower case and without blanks and dashes, so I move that step into `tabKey` and call it from both places. The comparison runs over the `typed` column of `TabNames`, while the suggestion prints the `name` column. For `stopwach` it says `--tab stopwatch`, and for `timerecrod` it says `--tab record`, because `timerecord` is only a second spelling of that tab.

The suggestion must match the mistake that is actually reported. If an option lacks its value, the parser complains about that even when an unknown name stands elsewhere on the line, and proposing a spelling there would look like an answer to the wrong problem. So `probablyMeant` looks at unknown names only when the parser's English text begins with "Unknown option", which covers both its singular and plural wording. For any other parser error it returns an empty text. With several unknown names, those that have a near match are put on one line with blanks between them.

I keep all this out of `requestFrom`. That function also seems to serve requests handed to a running window, where nobody reads an error text, and it would be wasteful to build the help there. The suggestion is therefore computed only at the two places in `readCommandLine` that call `mistake`. Those places already return before the caller's request is filled, and this does not change.

The new sentence goes through `translate` in the `CommandLine` context like the text beside it, so the extraction finds it. Until the translations contain it, it appears in English between translated lines, which is acceptable for a short time but should be followed up. The suggested arguments themselves are not translated, because option and tab names are the same in every language.

Tests should capture stderr from `readCommandLine` and pin down the status 1 together with the new line for `--cuntdown 3:00`, `--puase`, `pause`, `--tab stopwach` and `--alarm 7:00 AM`. Equally important are the cases without a suggestion: a word far from every name, and a missing option value with a misspelt option earlier on the line. For these the output should consist of the complaint and the pointer to the help, as it does now. One case with two misspelt options would fix the form of the joined line.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 using Translations::translate;
@@ -48,11 +52,17 @@
     {"stopwatch", "stopwatch", "TabSheet3"}, {"record", "record", "TimeRecord"},
     {"timerecord", "record", "TimeRecord"},  {"clock", "clock", "TabSheet4"}};
 
+// A typed tab name in the form of the table's first column.
+QString tabKey(const QString &typed) {
+    QString key = typed.toLower();
+    key.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return key;
+}
+
 // For example "Time-Record" becomes "timerecord" and finds the entry with page "TimeRecord". An
 // empty text matches no entry and gives nullptr, which carryOut takes as "show no tab".
 const TabName *findTab(const QString &typed) {
-    QString key = typed.toLower();
-    key.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const QString key = tabKey(typed);
     for (const TabName &tab : TabNames)
         if (key == QLatin1String(tab.typed))
             return &tab;
@@ -60,7 +70,8 @@
 }
 
 // Qt's own options, which the application object takes out of the arguments
-// itself: accepted here and otherwise left alone.
+// itself: accepted here and otherwise left alone. Being hidden from the help, they are never
+// suggested for a mistyped option either.
 void acceptQtOptions(QCommandLineParser &parser) {
     // These take a value, so the parser consumes it as the option's value instead of leaving it as
     // a positional argument, which requestFrom would refuse.
@@ -76,6 +87,48 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// How many slips turn `meant` into `typed`: a letter too many, a letter missing, a wrong letter,
+// or two neighbouring letters in the wrong order, each counting one.
+std::size_t typingMistakes(const std::u16string &typed, const std::u16string &meant) {
+    // Row i holds the counts for the first i letters typed against every beginning of `meant`;
+    // only the two rows before the current one are needed.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// The name that was probably meant, empty when none is near: a name allows one mistake for every
+// three of its letters, and two at most. Of equally near names the first one is taken.
+QString nearestName(const QString &typed, const QStringList &names) {
+    const std::u16string key = typed.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString &name : names) {
+        const std::u16string meant = name.toStdU16String();
+        const std::size_t mistakes = typingMistakes(key, meant);
+        if (mistakes > std::min<std::size_t>(meant.size() / 3, 2))
+            continue;
+        if (nearest.isEmpty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 void print(FILE *stream, const QString &text) {
@@ -126,10 +179,82 @@
 
 // Exit status 1 for any mistake in the arguments; an unreadable countdown or alarm text gets 2
 // from refuseUnreadable instead.
-int mistake(const QString &text) {
-    print(stderr, QStringLiteral("chimeral: %1\n%2\n")
-                      .arg(text, translate("CommandLine", "Try 'chimeral --help'.")));
+// `meant` holds the arguments to suggest instead; nothing is suggested when it is empty.
+int mistake(const QString &text, const QString &meant) {
+    print(stderr, QStringLiteral("chimeral: %1\n").arg(text));
+    if (!meant.isEmpty())
+        print(stderr,
+              translate("CommandLine", "Did you mean %1?").arg(meant) + QLatin1Char('\n'));
+    print(stderr, translate("CommandLine", "Try 'chimeral --help'.") + QLatin1Char('\n'));
     return 1;
+}
+
+// The long names of the options the help shows, without their dashes. The parser does not list its
+// options otherwise, and the help also has those of the windowless commands.
+QStringList listedOptions(const QCommandLineParser &parser) {
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // An option's line is "  -h, --help  Show ..."; a description's next line is indented
+        // further.
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (QString word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.endsWith(QLatin1Char(',')))
+                word.chop(1);
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2);
+        }
+    }
+    return names;
+}
+
+// The options near the typed words, with their dashes; words without a near option are left out.
+QString meantOptions(const QCommandLineParser &parser, const QStringList &typed) {
+    const QStringList names = listedOptions(parser);
+    QStringList meant;
+    for (const QString &word : typed) {
+        const QString name = nearestName(word, names);
+        if (!name.isEmpty())
+            meant << QStringLiteral("--") + name;
+    }
+    return meant.join(QLatin1Char(' '));
+}
+
+// What to type instead of the refused arguments, empty when nothing is near. The cases come in the
+// order in which the mistakes are reported, so the suggestion belongs to the message above it.
+QString probablyMeant(const QCommandLineParser &parser) {
+    // The parser's English text, for one unknown option or several. Its other mistakes concern an
+    // option's value and get no suggestion.
+    const QString refused = parser.errorText();
+    if (refused.startsWith(QLatin1String("Unknown option")))
+        return meantOptions(parser, parser.unknownOptionNames());
+    if (!refused.isEmpty())
+        return QString();
+
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        // "--alarm 7:00 AM" without quotes leaves the AM over.
+        const QString value = parser.value(AlarmOption);
+        const QString time = value + QLatin1Char(' ') + loose[0];
+        if (parser.isSet(AlarmOption) && !entryNamesDayHalf(value.toStdString()) &&
+            entryNamesDayHalf(time.toStdString()) && parseAlarmEntry(time.toStdString()))
+            return QStringLiteral("--alarm \"") + time + QLatin1Char('"');
+        // Otherwise it may be an option without its dashes.
+        return meantOptions(parser, {loose[0]});
+    }
+
+    if (parser.isSet(TabOption) && !findTab(parser.value(TabOption))) {
+        QStringList names;
+        for (const TabName &tab : TabNames)
+            names << QString::fromLatin1(tab.typed);
+        if (const TabName *tab = findTab(nearestName(tabKey(parser.value(TabOption)), names)))
+            return QStringLiteral("--tab ") + QString::fromLatin1(tab->name);
+    }
+    return QString();
 }
 
 // Positional arguments are not taken; a tab must be one the window has.
@@ -251,7 +376,7 @@
     // Help and version are answered before the windowless commands and the request are looked at,
     // so they win over any other option given with them.
     if (!parser.parse(arguments))
-        return mistake(parserMistake(parser.errorText()));
+        return mistake(parserMistake(parser.errorText()), probablyMeant(parser));
     if (parser.isSet(QStringLiteral("help"))) {
         print(
             stdout,
@@ -273,7 +398,7 @@
     QString error;
     const auto read = requestFrom(parser, &error);
     if (!read)
-        return mistake(error);
+        return mistake(error, probablyMeant(parser));
     if (const std::optional<int> code = refuseUnreadable(*read))
         return code;
     // The caller's request is written only on this path; every early return leaves it as it was.
